Cover node group names in the static batch tests. At present the packer cases vary triangle counts, state sets, priorities and indexing, but never the group name, and the only test that names a group uses a single one. A packer that mixed two groups, or lost their names, would go unnoticed.

The tests should show that the normal packer keeps differently named groups apart, that the priority packer packs across them, and that names survive a switch to the priority strategy and back. They should also show that the memory table lists two groups separately.

The packer cases describe a batch by four values: its triangle count, whether it uses another state set, its priority and whether it is indexed. None of them says which group the node belongs to. Each case still runs under both PS_NORMAL and PS_PRIORITY, and the group name is exactly where those two strategies are meant to disagree.

That disagreement is part of the packers' contract. CNormalPacker packs by group name, then by state set, then by vertex layout, while CPriorityPacker does not use the group name for packing and only keeps it, so that a packer taking over still has it. Nothing in the case rows exercises either half of this.

The one place that names a group is the memory table test. It adds two batches, calls SetGroupName(L"walls") on both nodes and expects one package. That outcome cannot tell a packer that honours names from one that ignores them, because two batches of the same state set and layout would share a package either way. Only the name printed in the table depends on it.

A small option on the fixture is the natural basis. CAdd already carries everything else that varies between batches, such as the state set, the priority and whether to attach, so a group field belongs beside them. I put it last, after attach, because designated initialisers have to follow declaration order, and a field at the end leaves every present call valid. The alternative is to repeat the SetGroupName loop in each new test, but the packer cases build their batches through CAdd and would then need a second pass just for names.

The field is a const wchar_t* that defaults to null, and null means that SetGroupName is not called at all. Tests that do not care about groups therefore build exactly the nodes they build today. I also prefer a pointer to a std::wstring here because the memory table test already passes a wide literal to SetGroupName, so a pointer goes through the same way whatever string type the parameter has.

Where Add sets the name matters a little. The memory table test names its nodes after Add has attached them and before anything is packed, and that order is known to work. I keep it by naming the node after the AttachObject call. Renaming probably makes the node's batches ask for processing again, which does no harm at this point because nothing has been packed yet.

For the packer cases I want two new rows. The first has three batches of one state set with priorities 1, 2 and 3, named walls, floors and walls. It mirrors the existing row where a different state set at priority 2 breaks the run. There the counts are 2 for PS_NORMAL and 3 for PS_PRIORITY. With names instead of state sets they become 2 and 1, because the name splits the batches for the normal packer and does not interrupt the priority packer's run.

The second row combines both criteria: walls and floors in the shared state set at priorities 1 and 2, then walls and floors in the other state set at 3 and 4. The normal packer has to make four packages, one for each pair of name and state set. The priority packer has to make two, since the priorities put the two state sets one after the other. I give every batch its own priority so that the expected result does not rest on how equal priorities are ordered.

A package count alone is not quite enough. In the first row, a packer that put walls and floors together and left the second walls batch alone would also fill two packages. So, under PS_NORMAL, I also compare every pair of batches whose names differ and require different packages. Together with the count of two, this leaves only one possible grouping. The comparison is done on string contents, because two identical literals need not share an address, and pairs in which either name is null are skipped.

The comment above the expected counts needs mending too. It says that the two strategies differ where priorities alternate between state sets, which stops being the full explanation once a row differs because of names. I extend it to give the second reason.

Switching strategies deserves a test of its own, because a name can get lost there without any single pack looking wrong. The test names two batches walls and one floors, makes them static so that they wait in the packer, switches to PS_PRIORITY and back to PS_NORMAL, and packs. It runs this twice: once with the batches only waiting throughout, and once with a PackBatchPackage while the priority strategy is in place. In the first run the requests travel through the priority packer untouched. In the second they have been packed there, and all three must share one package before the switch back.

After the last pack, the two walls batches must share a package that the floors batch does not. I also look up both names in GetCollections, which the neighbouring test already uses for L"nobody", and expect one package in each. If the names were dropped on the way, all three batches would most likely end up in one package under a single name, and both kinds of check would fail. Each run gets a new CScene, so no package or strategy is left over from the previous one.

The memory table test only needs its loop replaced by the new option, and its expected output stays as it is. Beside it I add a test with three batches, two named walls and one named floors. The table should then have one row starting with walls[1] and one starting with floors[1], and its total should read 2 packages. The number in brackets follows the packages and not the members: two batches in one package already give walls[1] today.

I do not compare the whole table in the new test. The normal packer keeps its collections in an unordered_map, so the order of the two rows is not something to pin down, and I would rather not assume how rules are drawn between several groups. Counting the rows by their first column, together with the exact total line, checks what matters here without tying the test to either. No production behaviour changes. The expectations rest on the packers' stated rules and on results that the present tests already rely on.

@@ -143,6 +143,9 @@
         CStateSet* states = nullptr;
         int priority = 0;
         bool attach = true;
+        // The node's group name; null leaves the one it is made with. Under PS_NORMAL only
+        // batches of one group name can meet in a package.
+        const wchar_t* group = nullptr;
     };
 
     /// A batch node of one batch renderable, given its geometry before it enters the scene.
@@ -166,6 +169,9 @@
         batch->SetStateSet(add.states ? add.states : m_states.get());
         if (add.attach)
             m_scene->AttachObject(node.get());
+        // Nothing is packed yet at this point, so the name is in place before the first request.
+        if (add.group)
+            node->SetGroupName(add.group);
         return batch;
     }
     CBatchRenderable* Add() { return Add(CAdd{}); }
@@ -900,11 +906,13 @@
         bool otherStates;
         int priority;
         bool indexed;
+        const wchar_t* group = nullptr;
     };
     std::vector<CBatch> batches;
     // The packages expected under PS_NORMAL, and next to it those under PS_PRIORITY. They differ
     // where priorities alternate between state sets: grouping by state set joins the priorities 1
-    // and 3, but packing in priority order cannot, since 2 lies between them.
+    // and 3, but packing in priority order cannot, since 2 lies between them. They also differ
+    // where group names do, as only the normal packer looks at those.
     std::size_t normalPackages;
     std::size_t priorityPackages;
 };
@@ -918,6 +926,18 @@
      2},
     {"a run broken by another state set", {{10, false, 1, true}, {10, true, 2, true}, {10, false, 3, true}}, 2, 3},
     {"indexed and unindexed copies", {{10, false, 0, true}, {10, false, 0, false}}, 2, 2},
+    // A name between two others does not break a run as a state set does.
+    {"two groups of one state set",
+     {{10, false, 1, true, L"walls"}, {10, false, 2, true, L"floors"}, {10, false, 3, true, L"walls"}},
+     2,
+     1},
+    {"two groups of two state sets each",
+     {{10, false, 1, true, L"walls"},
+      {10, false, 2, true, L"floors"},
+      {10, true, 3, true, L"walls"},
+      {10, true, 4, true, L"floors"}},
+     4,
+     2},
 };
 
 TEST_F(StaticBatch, PackersGroupByStateSetLayoutAndTheirPrimitiveLimit)
@@ -936,10 +956,21 @@
                 batches.push_back(Add(CAdd{.triangles = batch.triangles,
                                            .indexed = batch.indexed,
                                            .states = batch.otherStates ? other.get() : nullptr,
-                                           .priority = batch.priority}));
+                                           .priority = batch.priority,
+                                           .group = batch.group}));
             m_scene->PackBatchPackage();
             EXPECT_EQ(FilledPackages(),
                       strategy == PS_NORMAL ? packerCase.normalPackages : packerCase.priorityPackages);
+            // The count would also accept the right number of packages with the wrong members, so
+            // batches of different names are checked to be apart.
+            for (std::size_t i = 0; strategy == PS_NORMAL && i < batches.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    const wchar_t* a = packerCase.batches[i].group;
+                    const wchar_t* b = packerCase.batches[j].group;
+                    if (a && b && std::wstring(a) != b)
+                        EXPECT_NE(Static(batches[i])->GetPackage(), Static(batches[j])->GetPackage())
+                            << "batches " << j << " and " << i;
+                }
             for (CBatchRenderable* batch : batches) {
                 EXPECT_EQ(State(batch), SBS_PACKED);
                 // A package draws one state set and one layout.
@@ -1019,6 +1050,39 @@
     EXPECT_EQ(normal->GetCollections().count(L"nobody"), 0u);
 }
 
+// The priority packer does not pack by group name, but a normal packer that takes over from it
+// must find the batches under their names again.
+TEST_F(StaticBatch, GroupNamesOutliveAPackerThatDoesNotUseThem)
+{
+    // The batches cross the priority packer once as mere requests and once as package members.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed by priority" : "only waiting");
+        m_nodes.clear();
+        m_scene = new CScene;
+        const std::vector<CBatchRenderable*> batches{Add(CAdd{.group = L"walls"}), Add(CAdd{.group = L"walls"}),
+                                                     Add(CAdd{.group = L"floors"})};
+        for (CBatchRenderable* batch : batches)
+            batch->SetBatchType(BT_STATIC);
+        m_scene->SetPackStrategy(PS_PRIORITY);
+        if (packed) {
+            m_scene->PackBatchPackage();
+            ASSERT_EQ(FilledPackages(), 1u) << "one package across both names";
+        }
+        m_scene->SetPackStrategy(PS_NORMAL);
+        m_scene->PackBatchPackage();
+        for (const CBatchRenderable* batch : batches)
+            ASSERT_EQ(State(batch), SBS_PACKED);
+        EXPECT_EQ(Static(batches[0])->GetPackage(), Static(batches[1])->GetPackage());
+        EXPECT_NE(Static(batches[0])->GetPackage(), Static(batches[2])->GetPackage());
+        const auto* normal = dynamic_cast<const CNormalPacker*>(m_scene->GetBatchProcessor().GetPacker());
+        ASSERT_NE(normal, nullptr);
+        for (const wchar_t* name : {L"walls", L"floors"}) {
+            ASSERT_EQ(normal->GetCollections().count(name), 1u);
+            EXPECT_EQ(normal->GetCollections().at(name)->GetPackageCount(), 1u);
+        }
+    }
+}
+
 // ---- The memory table -------------------------------------------------------------------------------
 
 std::vector<std::wstring> Lines(const std::wstring& text)
@@ -1039,11 +1103,32 @@
     return CenterAlignString(DoubleToWString(double(bytes) / 1024.0, 2), 20);
 }
 
+TEST_F(StaticBatch, TheNormalPackersTableHasARowForEachOfTwoGroups)
+{
+    for (const wchar_t* group : {L"walls", L"walls", L"floors"})
+        Add(CAdd{.group = group});
+    m_scene->PackBatchPackage();
+    ASSERT_EQ(Packages().size(), 2u);
+    std::wostringstream out;
+    m_scene->DumpBatchMemory(out);
+    const std::vector<std::wstring> lines = Lines(out.str());
+    // The packer keeps its groups in a hash map, so the rows are found by their first column and
+    // not by their place.
+    for (const wchar_t* row : {L"walls[1]", L"floors[1]"}) {
+        const std::wstring start = LeftAlignString(row, 50) + L"|";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::wstring& line) { return line.starts_with(start); }),
+                  1);
+    }
+    const std::wstring total =
+        RightAlignString(L"Total Package Number", 50) + L"|" + CenterAlignString(L"2", 20) + L"|";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), total), 1);
+}
+
 TEST_F(StaticBatch, TheNormalPackersTableListsEachGroupWithItsPackagesAndBytes)
 {
-    std::vector<CBatchRenderable*> batches{Add(), Add()};
-    for (CBatchRenderable* batch : batches)
-        Node(batch).SetGroupName(L"walls");
+    for (int i = 0; i < 2; ++i)
+        Add(CAdd{.group = L"walls"});
     m_scene->PackBatchPackage();
     ASSERT_EQ(Packages().size(), 1u);
 
